A long copy or cross-drive move shows a percentage on the progress popup's frame, but not how long the rest will take. The user has to guess whether to wait or press Esc. Please show the estimated time left beside the percentage once the speed can be judged. It should follow the current speed, because many drives slow down after a fast start. The percentage must keep its place and still show in narrow windows. When a move long enough to show progress reaches its final flush to disk, the frame should say so. 100% must also appear when the first figure had one digit.

The meter that runs during a copy knows three things: when it started, how many bytes are done and how many there are in total. From these it derives only a percentage. On a file of many gigabytes that figure can stand still for several seconds, and it leaves the user to work out how long the copy will take. The data for an estimate already arrives with each progress call, so the meter is the natural place to add one.

The present `Show` returns early when `percent == percent_`, which suits a display that holds nothing but the percentage. A time left has to change while the percentage stays the same, so that test no longer fits. I compare the whole text with the text last shown instead, and I keep the existing limits of 500 ms before the first figure and 100 ms between redraws.

The simplest estimate would divide the bytes done by the time since the start. I decide against it because writes often go into a cache first, and the drive's real speed shows only once that cache is full. Suppose 1.5 GB goes through in the first 5 seconds and the copy then runs at 20 MB/s. After 25 seconds 1.9 GB is done, and the average since the start is 76 MB/s. If 2.1 GB remain, that average promises about 28 seconds, while the drive needs about 105.

So the meter keeps a short history of samples, each a time and a byte count, taken at least one second apart. It holds ten of them, which spans nine seconds when they arrive once a second, and the speed is measured between the oldest and the newest. In the example above the fast start has long left the history after 25 seconds, so the estimate is about 1:45. A `std::deque` fits this, because samples enter at one end and leave at the other.

Samples have to be taken before the early returns in `Show`. Otherwise the redraw limit would decide which positions are remembered. The first sample is the start itself with zero bytes, so the first estimate already has something to measure from. The estimate is recalculated only when a new sample is stored, so the time changes at most once a second, even though the percentage may be redrawn ten times a second.

Nothing about time appears in the first two seconds, because the first chunks say little about the speed. There is also no estimate when no bytes were gained between the oldest and the newest sample, which rules out a division by zero. The calculation is done in `double`, because a large byte count multiplied by milliseconds could overflow 64 bits. The limit of 99 hours is tested before the conversion to an integer, so an absurd value never reaches the cast and is simply not shown.

Here is one ordinary case with its values. The file has 2,000,000,000 bytes, progress arrives about once a second, and 300,000,000 bytes are done after 4 seconds. The present lines give " 15% ". With the new ones the speed is 75,000 bytes per millisecond and the remaining 1,700,000,000 bytes need about 22.7 seconds. Counted up to the next second, the text becomes " 0:23 left, 15% ". Counting up keeps the display from reaching 0:00 while data is still being copied.

The time goes to the left of the percentage, and the text stays right-aligned. In a window 30 columns wide the present code starts " 15% " at offset 25 from the left inner column. The new text has 16 characters and starts at offset 14, so its last five characters again begin at offset 25. Anyone used to looking at that corner finds the percentage where it was. If the window is too narrow for the longer text, the percentage is drawn alone under the same room test as now, with one cell to spare.

The present way of saving the frame has a defect that gets in the way here. It saves as many cells as the first text needs plus one. If the first figure is " 5% ", which has 4 characters, 5 cells are saved. The text " 100% " needs 6, so `at` falls below `col_` and the method returns without drawing. That copy never shows its last figure. With a text that grows and shrinks by ten or more characters, the same rule would hide the time left in most copies.

I therefore save the inner width of the bottom frame once, when something is first drawn. Each drawing puts the saved cells back and then writes the new text over them, so a shorter text leaves no remains of a longer one. `Erase` already does the putting back for the destructor and can serve both purposes unchanged. The colour still comes from the first saved cell, which is a cell of the same frame line.

The other silent stretch is the end of a move between drives. Such a move must have its data on disk before the source is deleted, so `CommitStaged` is called with `durable` set and can block for a long time on a slow drive. At present the block that holds the meter closes before that call, so the percentage is gone just when the longest wait may begin. No progress is reported during the flush, so a figure would be invented. A plain " Writing to Disk " is accurate.

For that, the metadata step and the commit move inside the meter's block, and a flag `copied` remembers whether the data copy succeeded. The flag is needed because `code` then holds the commit's result. A commit that fails must still be reported as a failed commit and must not fall into the branch that closes the staged handle, since the commit closes it itself. The meter is still destroyed before any result is recorded, so the frame is restored by then, as it is today.

The notice needs an unthrottled `Flush()`. The toolkit presents at most about 60 times a second when throttled, and the 100% figure may have been presented a moment earlier. A throttled call could then be skipped, and nothing else would present the screen until the commit returns. The notice follows the same 500 ms rule as the percentage, so runs of small moves do not flicker. The price is that a copy which goes entirely into the cache within half a second gets no notice, which I accept because the length of a flush cannot be known beforehand.

Tests with the headless back end's virtual clock should pin down the estimate after a steady run, its recovery after a slowdown, and the absence of a time in the first two seconds. They should also check the fallback in a narrow window, 100% after a first figure of one digit, and a frame that is the same afterwards as before. For a move across drives, a commit failure should still record the same code as now. `CopyFile` and `MoveFile` keep their signatures and results, so the file commands that call them need no change.

@@ -1,6 +1,7 @@
 #include "fileops/copy_engine.h"
 
 #include <algorithm>
+#include <deque>
 #include <string_view>
 
 #include "base/limits.h"
@@ -38,6 +39,14 @@
 // A copy shows how far it is once it has run this long, and redraws no more often than this.
 constexpr uint64_t kMeterAfterMs = 500;
 constexpr uint64_t kMeterEveryMs = 100;
+
+// The time left joins the percentage once the copy has run this long. It goes by the speed over
+// the last samples only, so that a drive with a full cache is not judged by its fast start.
+constexpr uint64_t kEstimateAfterMs = 2000;
+constexpr uint64_t kSampleEveryMs = 1000;
+constexpr std::size_t kSampleCount = 10;
+constexpr double kLongestEstimate = 99.0 * 3600.0;  // seconds; anything longer is not shown
+constexpr std::string_view kFlushingText = " Writing to Disk ";
 
 std::string LastPart(const std::string& path) {
   const std::size_t cut = path.find_last_of("\\:");
@@ -89,8 +98,19 @@
   return code == sys::dos::kOk ? longName : std::string();
 }
 
-// The percentage of a long copy, on the bottom frame of the current window (the progress
-// popup), so that the popup's own text stays as it is. The frame is put back afterwards.
+// Seconds as "m:ss", from an hour on as "h:mm:ss".
+std::string TimeText(int64_t seconds) {
+  const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const int64_t hours = seconds / 3600;
+  const int64_t minutes = seconds / 60 % 60;
+  const std::string front = hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes)
+                                      : std::to_string(minutes);
+  return front + ":" + twoDigits(seconds % 60);
+}
+
+// The percentage of a long copy and the time it still needs, on the bottom frame of the current
+// window (the progress popup), so that the popup's own text stays as it is. The frame is put
+// back afterwards.
 class CopyMeter {
  public:
   explicit CopyMeter(Program& p) : p_(p), start_(p.toolkit.Milliseconds()) {}
@@ -101,38 +121,79 @@
   void Show(uint64_t done, uint64_t total) {
     if (total == 0) return;
     const uint64_t now = p_.toolkit.Milliseconds();
+    TakeSample(done, total, now);
     if (now - start_ < kMeterAfterMs || (shownAt_ != 0 && now - shownAt_ < kMeterEveryMs)) return;
     const int percent = static_cast<int>(done >= total ? 100 : done * 100 / total);
-    if (percent == percent_) return;
+    const std::string figure = " " + std::to_string(percent) + "% ";
+    std::string text = figure;
+    if (secondsLeft_ > 0 && done < total) text = " " + TimeText(secondsLeft_) + " left," + figure;
+    if (text == shown_) return;
     ShowHeldName(p_);  // a long copy shows its name
-    tk::Toolkit& t = p_.toolkit;
-    tk::WindowHandle window = t.Current();
+    // A window too narrow for the time shows the percentage alone.
+    if (!Draw(text) && !Draw(figure)) return;
+    p_.toolkit.Flush(true);
+    shown_ = text;
+    shownAt_ = now;
+  }
+
+  // Says that the flush at the end of a long move is running: it reports no progress, and the
+  // screen is not presented again before it returns, so this one must not be throttled.
+  void ShowFlushing() {
+    if (p_.toolkit.Milliseconds() - start_ < kMeterAfterMs) return;
+    ShowHeldName(p_);
+    if (Draw(std::string(kFlushingText))) p_.toolkit.Flush();
+  }
+
+ private:
+  struct Sample {
+    uint64_t at;
+    uint64_t done;
+  };
+
+  // Remembers how far the copy is, about once a second, and estimates anew from that.
+  void TakeSample(uint64_t done, uint64_t total, uint64_t now) {
+    if (now - samples_.back().at < kSampleEveryMs) return;
+    samples_.push_back({now, done});
+    if (samples_.size() > kSampleCount) samples_.pop_front();
+    secondsLeft_ = Estimate(total);
+  }
+
+  // The seconds left at the speed between the oldest and the newest sample, 0 when not known.
+  // Counted up, so that the time does not reach 0:00 before the copy ends.
+  int64_t Estimate(uint64_t total) const {
+    const Sample& from = samples_.front();
+    const Sample& to = samples_.back();
+    if (to.at - start_ < kEstimateAfterMs || to.done <= from.done || to.done >= total) return 0;
+    const double bytesPerMs =
+        static_cast<double>(to.done - from.done) / static_cast<double>(to.at - from.at);
+    const double seconds = static_cast<double>(total - to.done) / bytesPerMs / 1000.0;
+    return seconds < kLongestEstimate ? static_cast<int64_t>(seconds) + 1 : 0;
+  }
+
+  // Keeps the current window's bottom frame between its corners, if it is on the screen.
+  void SaveFrame() {
+    const tk::Toolkit& t = p_.toolkit;
+    const tk::WindowHandle window = t.Current();
     if (window == nullptr) return;
-    const std::string text = " " + std::to_string(percent) + "% ";
     const int row = t.WindowTop(window) + t.WindowHeight(window);
-    const int col = t.WindowLeft(window) + t.WindowWidth(window) - static_cast<int>(text.size()) - 1;
-    if (col < t.WindowLeft(window) || row > t.Rows()) return;
-    if (saved_.empty()) {
-      row_ = row;
-      col_ = col;
-      for (int i = 0; i < static_cast<int>(text.size()) + 1; ++i) {
-        saved_.push_back(t.screen().at(col + i, row));
-      }
-    }
-    // Right-aligned against the frame's corner, whatever the width of the figure.
-    const int at = col_ + static_cast<int>(saved_.size()) - static_cast<int>(text.size());
-    if (at < col_) return;
-    for (int i = col_; i < at; ++i) {
-      const tk::Cell& cell = saved_[static_cast<std::size_t>(i - col_)];
-      t.FastWrite(std::string(1, static_cast<char>(cell.ch)), row_, i, cell.attr);
-    }
-    t.FastWrite(text, row_, at, saved_.front().attr);
-    t.Flush(true);
-    percent_ = percent;
-    shownAt_ = now;
-  }
-
- private:
+    if (row > t.Rows()) return;
+    row_ = row;
+    col_ = t.WindowLeft(window);
+    const int width = t.WindowWidth(window);
+    for (int i = 0; i < width; ++i) saved_.push_back(t.screen().at(col_ + i, row_));
+  }
+
+  // Writes `text` right-aligned against the frame's corner, in place of what was written there
+  // before. False, with nothing changed, when there is no room for it.
+  bool Draw(const std::string& text) {
+    if (saved_.empty()) SaveFrame();
+    if (text.size() >= saved_.size() || p_.toolkit.Current() == nullptr) return false;
+    Erase();
+    const int col = col_ + static_cast<int>(saved_.size() - text.size());
+    p_.toolkit.FastWrite(text, row_, col, saved_.front().attr);
+    return true;
+  }
+
   void Erase() {
     if (saved_.empty() || p_.toolkit.Current() == nullptr) return;
     for (std::size_t i = 0; i < saved_.size(); ++i) {
@@ -144,7 +205,9 @@
   Program& p_;
   uint64_t start_;
   uint64_t shownAt_ = 0;
-  int percent_ = -1;
+  std::deque<Sample> samples_ = {Sample{start_, 0}};
+  int64_t secondsLeft_ = 0;
+  std::string shown_;
   int row_ = 0, col_ = 0;
   std::vector<tk::Cell> saved_;
 };
@@ -189,6 +252,7 @@
   RecordCall(p, fn::kCreate, code);
   if (p.state.dos.Failed) return closeSource();
 
+  bool copied = false;
   {
     CopyMeter meter(p);
     code = p.system.CopyData(in, out, [&](uint64_t done, uint64_t total) {
@@ -196,11 +260,15 @@
       // A file done in one piece is left to the caller's check between files.
       return done >= total || !core::CheckAbort(p);
     });
-  }
-  if (code == sys::dos::kOk) {
-    // Metadata the destination's file system cannot keep does not fail the copy.
-    (void)p.system.CopyHostMetadata(in, out);
-    code = p.system.CommitStaged(out, target, attributes, durable);
+    copied = code == sys::dos::kOk;
+    if (copied) {
+      // Metadata the destination's file system cannot keep does not fail the copy.
+      (void)p.system.CopyHostMetadata(in, out);
+      if (durable) meter.ShowFlushing();
+      code = p.system.CommitStaged(out, target, attributes, durable);
+    }
+  }
+  if (copied) {
     if (code == sys::dos::kDiskFull) {
       RecordCall(p, fn::kWrite, code::kDiskFull);
     } else {
